The period report tests repeat themselves. Seven orders of the sample shift are each entered in two steps, with a commit time that is always five minutes after the start, and the checks on single lines of the reconciliation report spell out the same splitting and searching over and over. This hides the figures that matter: status, time, product and price. Please cut that repetition so that each order and each expected line reads as its own figures. The stored data and the expected lines must stay the same, and a failed line check should say which line is missing.

Each order that `SetUp` enters takes a call to `day.order` with a status and two times, and then a call to `day.line` with the returned key, a product number and a price. The card order, for instance, runs from `DayFixture::at(10, 0)` to `DayFixture::at(10, 5)` and gets a line for product 2201 at 9.30. The cash order, the order paid with method 250, the one paid with method 8, the one at status 10 and the late one at 19:00 have the same shape. The test for an order paid at the till adds a seventh.

In all seven, the second time is the first plus five minutes, but a reader can only learn that by comparing the two calls each time. The gap has no meaning of its own in these tests. What distinguishes the orders is the status, the start, the product and the price, and half of each pair of statements is spent on something else. The variables `open`, `later` and `atTill` exist purely to carry a key from the first call to the second.

I put the pair into a member function of `ReportDay`, `orderWithLine`, which takes the status, the start, the product number and the price, and returns the key. It belongs on the fixture class because it writes through the `day` member, and both `SetUp` and the test bodies can reach it there. `DayFixture` would be another home, but that class serves other tests too, and its `order` deliberately accepts a separate commit time that may be invalid. The fixed five minutes is a habit of this sample shift, so it should stay local.

The commit time becomes `started.addSecs(5 * 60)`. For the order started at 11:10, the present call passes 11:15 explicitly, and the new one computes 11:15 from the start. For the late order, 19:00 gives 19:05 both ways. None of the starts is near midnight, so the addition stays within the same day. The order at status 10 also keeps its commit time of 12:05. That matters, because it is the status that should exclude it, and a missing time would give the report a different reason to ignore it.

I leave the payments outside the helper. The cash order has three payment rows, 5.00 by method 1, 0.65 by method 9000 and -0.02 by method 85, while the order paid at the till has none on purpose. A helper that also took a method and an amount would suit only the three orders with a single payment, and the others would need exceptions. Keeping `day.payment` as its own statement leaves the returned key useful and shows how each order is settled.

The second repetition is in the checks. Two tests call `CreateReconciliationReport`, split the text at the CR LF pair and then ask `lines.contains` once per expected line, eight times in total. The splitting goes into `reconciliationLines`, which takes the fixture, the period key and the printing time. It can take the fixture by const reference, since `db()` is a const member of the site class. The printing time remains an argument, because one test prints at 18:30 and the other at 9:00.

The searches go into `expectLines`, which takes the report and a list of expected lines and runs one `EXPECT_TRUE` per entry. I considered a function that merely wraps `contains` and returns a bool, but then every call site would still need its own `EXPECT_TRUE`, and little would be saved. The loop uses the non-fatal macro, so one missing line does not stop the remaining ones from being checked, just as the separate statements behave now.

One thing does change when a check fails. Today the failure points at the statement in the test and prints its source expression. With a shared loop, the location is inside `expectLines` and the expression is the same for every entry, so I add the missing line itself to the message. If the Sales row with 19.67 were absent, the message would contain that row, padded as the report prints it. Together with the test name, which the framework prints anyway, that is enough to find the entry.

The match must remain a match of the whole line, because the padding is part of what is tested. The safe drop without an operator shows this: it expects the date padded to 18 characters, ten blanks for the name and 20.00 right-aligned in ten. `contains` on a string list compares entire elements, so an amount shifted by one column still fails. The check on index 18 needs a position instead of mere presence, so it keeps using `lines` directly.

Two comments need attention. "Its 5.00" currently leans on the variable `open` to say which order is meant, so with that name gone the comment has to say that the order is unconfirmed. The explanation of the blank operator name stays directly above its own `expectLines` call. No new test is needed, since the figures already pin the behaviour: 19.67 for sales beside 16.67 for receipts in one test, and 80.00 expected against 70.00 declared in the other.

@@ -16,6 +16,20 @@
 // amounts in the expected text.
 QString row(const QString& label, const QString& value) { return rpad(label, 28) + lpad(value, 10); }
 const QString kDashes(40, '-');
+
+// The reconciliation report of a period, taken apart into its lines.
+QStringList reconciliationLines(const DayFixture& day, int period, const QDateTime& printedAt)
+{
+    return PeriodReports::CreateReconciliationReport(day.site.db(), period, printedAt).split("\r\n");
+}
+
+// Each of `wanted` must be a whole line of the report, wherever it stands. The message of a failure
+// names the missing line.
+void expectLines(const QStringList& report, const QStringList& wanted)
+{
+    for (const QString& line : wanted)
+        EXPECT_TRUE(report.contains(line)) << "missing line: " << line.toStdString();
+}
 
 // The shift of 1 May 2024 08:00 to 18:00: a float of 150, four sales (cash with change rounded,
 // a card, a method above 200, a method without a name), an unconfirmed order, a safe drop of 50
@@ -30,30 +44,33 @@
         shift = day.period(1, DayFixture::at(8, 0), DayFixture::at(18, 0));
         const int olga = day.operatorKey("Olga", 11);
         day.cash(2, DayFixture::at(8, 0), olga, {{5000, 3}});
-        const int cash = day.order(32, DayFixture::at(9, 0), DayFixture::at(9, 5));
-        day.line(cash, 1001, 4.37); // BLT, Sandwiches
+        const int cash = orderWithLine(32, DayFixture::at(9, 0), 1001, 4.37); // BLT, Sandwiches
         // Methods 9000 (change) and 85 (rounding) are subtracted: 5.00 - 0.65 + 0.02 = 4.37, the
         // price. The drawer itself gains 4.35.
         day.payment(cash, 1, 5.00);
         day.payment(cash, 9000, 0.65);
         day.payment(cash, 85, -0.02);
-        const int card = day.order(32, DayFixture::at(10, 0), DayFixture::at(10, 5));
-        day.line(card, 2201, 9.30); // Classic Burger, Burger
+        const int card = orderWithLine(32, DayFixture::at(10, 0), 2201, 9.30); // Classic Burger, Burger
         day.payment(card, 4, 9.30);
-        const int odd = day.order(30, DayFixture::at(11, 0), DayFixture::at(11, 5));
-        day.line(odd, 1601, 1.00); // Americano, Hot Drinks
+        const int odd = orderWithLine(30, DayFixture::at(11, 0), 1601, 1.00); // Americano, Hot Drinks
         day.payment(odd, 250, 1.00);
-        const int unnamed = day.order(31, DayFixture::at(11, 10), DayFixture::at(11, 15));
-        day.line(unnamed, 1503, 2.00); // Cola, Cold Drinks
+        const int unnamed = orderWithLine(31, DayFixture::at(11, 10), 1503, 2.00); // Cola, Cold Drinks
         day.payment(unnamed, 8, 2.00);
-        // Its 5.00 must not turn up in any sum, although it was made within the shift.
-        const int open = day.order(10, DayFixture::at(12, 0), DayFixture::at(12, 5));
-        day.line(open, 1001, 5.00);
+        // An unconfirmed order: its 5.00 must not turn up in any sum, although it was made within
+        // the shift.
+        orderWithLine(10, DayFixture::at(12, 0), 1001, 5.00);
         day.cash(1, DayFixture::at(12, 0), olga, {{5000, 1}});
         day.cash(3, DayFixture::at(17, 59), olga, {{5000, 2}, {200, 2}, {20, 1}, {10, 1}, {5, 1}});
         // Outside the shift: not counted.
-        const int later = day.order(30, DayFixture::at(19, 0), DayFixture::at(19, 5));
-        day.line(later, 1001, 99.00);
+        orderWithLine(30, DayFixture::at(19, 0), 1001, 99.00);
+    }
+    // An order with one line of the product `sid`, committed five minutes after its start. Returns
+    // the order's key, for its payments.
+    int orderWithLine(int status, const QDateTime& started, int sid, double price)
+    {
+        const int order = day.order(status, started, started.addSecs(5 * 60));
+        day.line(order, sid, price);
+        return order;
     }
     DayFixture day;
     int shift = 0;
@@ -153,14 +170,10 @@
     // This order gets no payment row. The fixture's other order at status 31 has one of 2.00 and
     // does count as a receipt. Sales therefore rise by 3.00 to 19.67, while receipts and the
     // expected drawer stay as they were.
-    const int atTill = day.order(31, DayFixture::at(13, 0), DayFixture::at(13, 5));
-    day.line(atTill, 1001, 3.00);
-    const QStringList lines =
-        PeriodReports::CreateReconciliationReport(day.site.db(), shift, DayFixture::at(18, 30)).split("\r\n");
-    EXPECT_TRUE(lines.contains(row("Sales", "19.67")));
-    EXPECT_TRUE(lines.contains(row("Total Receipts from Sales", "16.67")));
-    EXPECT_TRUE(lines.contains(row("EXPECTED IN DRAWER", "104.35")));
-    EXPECT_TRUE(lines.contains(row("DISCREPANCY (OVER)", "0.00")));
+    orderWithLine(31, DayFixture::at(13, 0), 1001, 3.00);
+    const QStringList lines = reconciliationLines(day, shift, DayFixture::at(18, 30));
+    expectLines(lines, {row("Sales", "19.67"), row("Total Receipts from Sales", "16.67"),
+                        row("EXPECTED IN DRAWER", "104.35"), row("DISCREPANCY (OVER)", "0.00")});
 }
 
 TEST(PeriodReportsTest, AnUnderCountAQuietPeriodAndAnOpenOne)
@@ -171,18 +184,16 @@
     day.cash(2, DayFixture::at(8, 0), {}, {{1000, 10}});
     day.cash(1, DayFixture::at(8, 30), {}, {{2000, 1}});
     day.cash(3, DayFixture::at(8, 59), {}, {{1000, 7}});
-    const QStringList lines =
-        PeriodReports::CreateReconciliationReport(day.site.db(), quiet, DayFixture::at(9, 0)).split("\r\n");
+    const QStringList lines = reconciliationLines(day, quiet, DayFixture::at(9, 0));
     // Index 18 is where the first method row would stand, as "Visa" does in the full report above.
     // `value` returns an empty string if the report is shorter, so the check fails without reading
     // past the end.
     EXPECT_EQ(lines.value(18), kDashes); // no method rows after "Methods of Payment"
-    EXPECT_TRUE(lines.contains(row("EXPECTED IN DRAWER", "80.00")));
-    EXPECT_TRUE(lines.contains(row("TOTAL DECLARED", "70.00")));
-    EXPECT_TRUE(lines.contains(row("DISCREPANCY (UNDER)", "10.00")));
+    expectLines(lines, {row("EXPECTED IN DRAWER", "80.00"), row("TOTAL DECLARED", "70.00"),
+                        row("DISCREPANCY (UNDER)", "10.00")});
     // A safe drop without an operator leaves the ten characters of the name blank, so the amount
     // stays in its column.
-    EXPECT_TRUE(lines.contains(rpad("01/05/2024 08:30", 18) + rpad("", 10) + lpad("20.00", 10)));
+    expectLines(lines, {rpad("01/05/2024 08:30", 18) + rpad("", 10) + lpad("20.00", 10)});
     // A period still open has no reports.
     const int open = day.period(1, DayFixture::at(9, 0), QDateTime());
     // An open period gives an empty text, not even a title, unlike a closed one without voids,
